The tests for copied clusters let faulty copies pass. `CopiedClustersStartFromAResetState` says that leftovers in the weights would be visible, yet it never reads the weights, link mode or matrix values after the copy. In the shared two-cluster skin, both clusters have the same link mode and mesh matrix, and the arm's mesh matrix is never read back. Copied clusters should be checked against their source in nodes, names, texts, link mode, influences and all four matrices. Copying an unconfigured cluster over a configured one, and resetting one, should be shown to leave no old values.

The weakness is in what the tests look at after a copy. In `CopiedClustersStartFromAResetState` the comment beside the target says that link, indices and weights all differ from the source, so that anything left from the old state would be visible. The assertions after `CopyFromPeer` then look at the link, the number of sources, the associate node, the indices, the parent matrix flag and the user data text. The weights differ in the setup, but nobody reads them, so the comment promises more than the test delivers.

The shared skin has the same problem in another form. `NewSkin` stores `Moved(0, 1, 0)` as the mesh matrix of both clusters, and `ExpectTwoClusters` expects `kNormalize` from both. It reads the mesh matrix of the first cluster only. A clone that gives the arm the spine's mesh matrix, or none at all, therefore still satisfies the helper, although that helper is meant to show what the exported layer reads.

`CopiedSkinsGetNewClustersAfterTheirOwn` compares only the link and the weights of each copied cluster with its source. Indices that go astray would pass there, although weights without the right control points are meaningless. Link mode and matrices are not compared in that loop either.

The header of the cluster class states what a copy takes: names and values, the link and associate nodes, texts, link mode, matrices and both arrays, after a reset. The multi-layer flag stays as it is. That is the contract I want the tests to hold, and it is the same one whether a single cluster is copied or a skin copies its clusters. One comparison used in all three tests fits better than three partial lists that can drift apart again.

So I write `ExpectSameCluster`, which takes the copy and the source and compares them getter by getter. Nodes are compared as pointers, because a copy shares them. Influences go through the existing `Indices` and `Weights`, which turn a null array into an empty vector, so clusters without influences need no special case. It leaves out the multi-layer flag deliberately, since comparing it would contradict the check that the flag does not travel.

Matrices need some care. The getters fill the matrix they are given and also return it, so comparing copy and source through a single variable would compare that variable with itself and always succeed. The helper uses two variables, one for each side. It compares with `Near` and not with exact equality, because the clusters rebuild their matrices from separate parts and rounding is expected.

Comparing with the source is only worth something if the values are distinctive. If source and target begin with identity matrices, a copy that skips them looks perfect. `FillCluster` therefore gives a cluster an associate node, an id with its text, and four translations that all differ. The source uses base 0, so its matrices move by 1, 2, 3 and 4 along x. The target uses base 100, so its old matrices move by 101 to 104. A skipped matrix and two swapped matrices both become visible.

Take the source in the copy test, with index 3 and weight 0.5, and suppose the copy sizes both arrays but fills in only the indices. The target then holds index 3 with weight 0. The present test passes, because it compares the indices with `{3}` and stops there. With the new checks, `Weights(*target)` is `{0}` where `{0.5}` is expected, so both the shared comparison and the direct check on the weights fail.

The second example is the skin. Suppose cloning gives the arm the mesh matrix of the spine. At present both are `Moved(0, 1, 0)` and the arm's is not read, so the mix-up passes unnoticed. In the new fixture the arm stores `Moved(0, 2, 0)` and `ExpectTwoClusters` reads it, so receiving `Moved(0, 1, 0)` fails. The arm also gets `kTotalOne`, and the expected mode in the helper changes with it. The spine keeps `kNormalize`, so both clusters still differ from the additive default.

I also give the arm an associate node, the spine, with a matrix of its own, while the spine cluster has no associate node. That covers both cases in one skin. The associate node is a source of `SrcModelReference` and not of the root property, so it should not disturb the counting of clusters or the two entries expected in the copy set.

In the single-cluster test the source switches to `kTotalOne`. Source and target both come out of `NewCluster` with `kNormalize`, so a target that simply kept its old mode would otherwise agree with the source by accident. With the new setup the old mode, the reset mode and the copied mode are three different values, and a failure also suggests which step went wrong.

The opposite direction deserves a test too. When the source has never been configured, copying has almost nothing to hand over, and the result depends on the reset clearing the target. An implementation that copies only what is present would leave the old parent matrix, texts or nodes behind. The new test fills a target, copies a bare cluster into it and compares the two. It also expects no sources on the root property and null for both arrays.

The reset at the end of the copy test is checked for nodes, link mode, influence count and parent flag. The header also promises empty texts and identity matrices, so I add those. The parent matrix is worth reading separately from its flag, because clearing the flag alone would leave the old values readable through `TransformParentMatrix`. The matrix variable starts out moved, so the first getter has to overwrite it before it can read as identity.

I considered adding the missing assertions to each test directly. That would repeat a long list and invite the same omissions later. The shared comparison has one drawback, which is that its failures point at lines inside the helper, and a skin runs it once for each cluster. A `SCOPED_TRACE` with the name of the source cluster makes clear which one failed. The direct expectations in the copy test stay, so its important values are still spelled out and do not depend on the source alone.

@@ -52,6 +52,46 @@
     return weights == nullptr
                ? std::vector<double>()
                : std::vector<double>(weights, weights + cluster.ControlPointWeightCount());
+}
+
+// Gives the cluster an associate node, user texts and all four matrices. Each matrix moves by its
+// own amount along x, counted up from `base`, so a copy that mixes two of them up is noticed.
+// Clusters filled from bases far apart have no matrix in common.
+void FillCluster(FbxCluster& cluster, FbxNode* associate, const char* id, const char* data,
+                 double base) {
+    cluster.AttachAssociateNode(associate);
+    cluster.SetUserStrings(id, data);
+    cluster.StoreMeshMatrix(Moved(base + 1, 0, 0));
+    cluster.StoreLinkMatrix(Moved(base + 2, 0, 0));
+    cluster.StoreAssociateMatrix(Moved(base + 3, 0, 0));
+    cluster.StoreParentMatrix(Moved(base + 4, 0, 0));
+}
+
+// Compares what a copied cluster takes from its source. The multi-layer flag is left out, because
+// a copy does not carry it.
+void ExpectSameCluster(const FbxCluster& copy, const FbxCluster& source) {
+    // A skin runs this once per cluster, so the trace says which one failed.
+    SCOPED_TRACE(source.NameText());
+    EXPECT_STREQ(copy.NameText(), source.NameText());
+    // The nodes are shared and not cloned, so the pointers themselves must agree.
+    EXPECT_EQ(copy.Link(), source.Link());
+    EXPECT_STREQ(copy.LinkName().Text(), source.LinkName().Text());
+    EXPECT_EQ(copy.AssociateNode(), source.AssociateNode());
+    EXPECT_STREQ(copy.AssociateModelName().Text(), source.AssociateModelName().Text());
+    EXPECT_STREQ(copy.UserDataId().Text(), source.UserDataId().Text());
+    EXPECT_STREQ(copy.UserData().Text(), source.UserData().Text());
+    EXPECT_EQ(copy.LinkMode(), source.LinkMode());
+    EXPECT_EQ(Indices(copy), Indices(source));
+    EXPECT_EQ(Weights(copy), Weights(source));
+    // Each side needs a variable of its own: the getters return the matrix they fill, and with a
+    // single one the comparison would be of that matrix with itself.
+    FbxAffine4 copied;
+    FbxAffine4 original;
+    EXPECT_TRUE(Near(copy.TransformMatrix(copied), source.TransformMatrix(original)));
+    EXPECT_TRUE(Near(copy.TransformLinkMatrix(copied), source.TransformLinkMatrix(original)));
+    EXPECT_TRUE(Near(copy.AssociateModelMatrix(copied), source.AssociateModelMatrix(original)));
+    EXPECT_EQ(copy.HasParentMatrix(), source.HasParentMatrix());
+    EXPECT_TRUE(Near(copy.TransformParentMatrix(copied), source.TransformParentMatrix(original)));
 }
 
 class DeformerTest : public testing::RegisteredTypesTest {
@@ -97,7 +137,12 @@
         FbxCluster* second = NewCluster("arm", arm, {1, 2}, {0.5, 0.75});
         first->StoreMeshMatrix(Moved(0, 1, 0));
         first->StoreLinkMatrix(Moved(0, 10, 0));
-        second->StoreMeshMatrix(Moved(0, 1, 0));
+        // The arm differs from the spine in link mode, mesh matrix and associate node, so a copy
+        // that gives one cluster the values of the other is noticed.
+        second->StoreLinkMode(FbxCluster::kTotalOne);
+        second->StoreMeshMatrix(Moved(0, 2, 0));
+        second->AttachAssociateNode(spine);
+        second->StoreAssociateMatrix(Moved(0, 3, 0));
         // The arm's link matrix includes a rotation, so a copy that kept only the translation
         // would be noticed.
         second->StoreLinkMatrix(Posed(FbxVec4(5, 10, 0, 1), FbxVec4(0, 0, 90, 0),
@@ -119,7 +164,10 @@
         EXPECT_EQ(first->Link(), spine);
         EXPECT_EQ(second->Link(), arm);
         EXPECT_EQ(first->LinkMode(), FbxCluster::kNormalize);
-        EXPECT_EQ(second->LinkMode(), FbxCluster::kNormalize);
+        EXPECT_EQ(second->LinkMode(), FbxCluster::kTotalOne);
+        // Only the arm has an associate node.
+        EXPECT_EQ(first->AssociateNode(), nullptr);
+        EXPECT_EQ(second->AssociateNode(), spine);
         EXPECT_EQ(Indices(*first), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(Weights(*first), (std::vector<double>{1.0, 0.5, 0.25}));
         EXPECT_EQ(Indices(*second), (std::vector<int>{1, 2}));
@@ -129,6 +177,8 @@
         FbxAffine4 matrix;
         EXPECT_TRUE(Near(first->TransformMatrix(matrix), Moved(0, 1, 0)));
         EXPECT_TRUE(Near(first->TransformLinkMatrix(matrix), Moved(0, 10, 0)));
+        EXPECT_TRUE(Near(second->TransformMatrix(matrix), Moved(0, 2, 0)));
+        EXPECT_TRUE(Near(second->AssociateModelMatrix(matrix), Moved(0, 3, 0)));
         EXPECT_TRUE(Near(second->TransformLinkMatrix(matrix),
                          Posed(FbxVec4(5, 10, 0, 1), FbxVec4(0, 0, 90, 0), FbxVec4(1, 1, 1, 0))));
     }
@@ -352,9 +402,9 @@
     EXPECT_EQ(target->Cluster(0), own);
     for (int i = 1; i < 3; ++i) {
         EXPECT_NE(target->Cluster(i), source->Cluster(i - 1));
-        // The cluster is cloned but its node is shared, so both skins follow the same skeleton.
-        EXPECT_EQ(target->Cluster(i)->Link(), source->Cluster(i - 1)->Link());
-        EXPECT_EQ(Weights(*target->Cluster(i)), Weights(*source->Cluster(i - 1)));
+        // The cluster is cloned but its nodes are shared, so both skins follow the same skeleton.
+        // Everything else the cluster holds must agree with its source as well.
+        ExpectSameCluster(*target->Cluster(i), *source->Cluster(i - 1));
     }
 }
 
@@ -374,6 +424,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(copy->Cluster(i), source->Cluster(i));
         EXPECT_EQ(set.CopyOf(source->Cluster(i)), copy->Cluster(i));
+        ExpectSameCluster(*copy->Cluster(i), *source->Cluster(i));
     }
     // The source's clusters stay its own.
     ExpectTwoClusters(*source, spine, arm);
@@ -383,15 +434,18 @@
     FbxNode* spine = NewNode("spine");
     FbxNode* hips = NewNode("hips");
     FbxCluster* source = NewCluster("source", spine, {3}, {0.5});
-    source->AttachAssociateNode(hips);
-    source->StoreParentMatrix(Moved(1, 0, 0));
-    source->SetUserStrings("id", "data");
+    FillCluster(*source, hips, "id", "data", 0);
+    // Neither the mode NewCluster gives the target nor the additive mode a reset leaves, so only a
+    // copied mode can match.
+    source->StoreLinkMode(FbxCluster::kTotalOne);
     source->StoreMultiLayerFlag(true);
 
-    // Link, indices and weights all differ from the source, so anything left from the old state
-    // would be visible.
+    // Nodes, texts, link mode, influences and matrices all differ from the source, so anything
+    // left from the old state would be visible.
     FbxCluster* target = NewCluster("target", hips, {1, 2}, {1.0, 1.0});
+    FillCluster(*target, spine, "old", "stale", 100);
     target->CopyFromPeer(*source);
+    ExpectSameCluster(*target, *source);
     EXPECT_EQ(target->Link(), spine);
     // One source is left, so the old link to hips is gone. Attaching alone would have kept it
     // beside spine; the copy has to disconnect it first. The associate node does not add to this
@@ -399,6 +453,7 @@
     EXPECT_EQ(target->RootProperty().CountSourceObjects(), 1);
     EXPECT_EQ(target->AssociateNode(), hips);
     EXPECT_EQ(Indices(*target), std::vector<int>{3});
+    EXPECT_EQ(Weights(*target), std::vector<double>{0.5});
     EXPECT_TRUE(target->HasParentMatrix());
     EXPECT_STREQ(target->UserData().Text(), "data");
     // The flag was set on the source and stays off here: it is not part of what a copy carries.
@@ -412,6 +467,36 @@
     EXPECT_EQ(target->LinkMode(), FbxCluster::kAdditive);
     EXPECT_EQ(target->ControlPointIndexCount(), 0);
     EXPECT_FALSE(target->HasParentMatrix());
+    // The texts are emptied too, the names of the two nodes among them.
+    EXPECT_STREQ(target->LinkName().Text(), "");
+    EXPECT_STREQ(target->AssociateModelName().Text(), "");
+    EXPECT_STREQ(target->UserDataId().Text(), "");
+    EXPECT_STREQ(target->UserData().Text(), "");
+    // All four matrices return to identity. The parent matrix is read as well as its flag, since
+    // clearing the flag alone would leave the old values readable.
+    FbxAffine4 matrix = Moved(1, 2, 3);
+    EXPECT_TRUE(target->TransformMatrix(matrix).IsIdentity(1e-12));
+    EXPECT_TRUE(target->TransformLinkMatrix(matrix).IsIdentity(1e-12));
+    EXPECT_TRUE(target->AssociateModelMatrix(matrix).IsIdentity(1e-12));
+    EXPECT_TRUE(target->TransformParentMatrix(matrix).IsIdentity(1e-12));
+}
+
+// The source has nothing to hand over here, so whatever the target held before can only disappear
+// through the reset that comes first.
+TEST_F(DeformerTest, CopyingABareClusterClearsAConfiguredOne) {
+    FbxNode* spine = NewNode("spine");
+    FbxNode* hips = NewNode("hips");
+    FbxCluster* bare = FbxCluster::Create(Manager(), "bare");
+    ASSERT_NE(bare, nullptr);
+
+    FbxCluster* target = NewCluster("target", spine, {1, 2}, {1.0, 0.5});
+    ASSERT_NE(target, nullptr);
+    FillCluster(*target, hips, "old", "stale", 100);
+    target->CopyFromPeer(*bare);
+    ExpectSameCluster(*target, *bare);
+    EXPECT_EQ(target->RootProperty().CountSourceObjects(), 0);
+    EXPECT_EQ(target->ControlPointIndices(), nullptr);
+    EXPECT_EQ(target->ControlPointWeights(), nullptr);
 }
 
 }  // namespace
